The joints tests check how pairs are analysed, but leave unchecked much of what a user reads off the result. Nothing covers the summary text, the Kc and Fs read from a pair, the share of wedges that slide, the count of wedges too small, the unsorted probabilities with their settings, the order of equally likely pairs, or the refusal of a run with too many pairs. A measured plane's line number and own strength, and a set's K, are also unchecked. Please cover these, so that a wrong figure or a mismatched pair fails a test.

The tests I am extending concentrate on the analysis itself. In the two-set test, the loop compares `pairs[0].Kc->SafetyFactor` and `pairs[0].Full->Factor` with a direct analysis of the block, which establishes that the numbers in the pair are right. What a user sees, however, goes through another layer: `pairKc`, `pairFs`, `combinationsSummary`, and the fields and order of the probability list. A mistake in that layer leaves the present comparisons green.

The smallest gap is the pair of accessors. They return an optional, and their contract is that Kc comes back where the pair cuts out a wedge and Fs where `hasFactor()` holds. I check them in both directions. In the two-set test they must return the same values as `kc.SafetyFactor` and `full.Safety.Factor`. In the test with a repeated plane they must return nothing for `repeated`, whose failure is already checked there as an arithmetic one.

For `pairFs` I go one step further and require, over all pairs of that test, that a value is present exactly when `hasFactor()` is true. I do not write the same equivalence for `pairKc`, because its condition is worded in terms of cutting out a wedge. Restating my reading of that in the test would tie it to an interpretation instead of a contract. The two clear cases, one with a wedge and one with a failed computation, are enough.

The comparison with the direct probabilistic run has a similar hole. It checks `Pf`, `FsMean` and `FailedVolumeMean`, but `PairProbability` also carries `PSliding` and `TooSmall`. `Pf` counts failures over all samples, while `PSliding` counts them over the samples that form a wedge, so confusing the two is an easy slip. If 1000 samples gave 200 wedges and 50 of those failed, `Pf` would be 0.05 and `PSliding` 0.25. The present lines would accept 0.05 in both fields, whereas the new comparison with `run.Full.Statistics->Pf` would not.

`PSliding` must also be absent when there are no statistics, so I use the same conditional optional that the `FsMean` comparison uses. `TooSmall` is a plain count and compares directly with `run.Full.TooSmall`. I leave both checks inside the loop over `own.Vectorised`, so they apply to the vector lanes and the scalar evaluation alike, without needing another run.

Candidates deserve a test of their own because they decide how a row of the result is traced back to the measurements. In my small file the header is line 1, so the third plane, 70/235, is on line 4. It must therefore come out with label "4", `Line` 4, its c of 30 and its f of 0.5. The first plane leaves its strength columns empty and must have no cohesion of its own, so that the slope's value can apply. A measured plane also has no `Kappa`.

The same file serves for the sets. J1 has two different members, so its K exists and must be the one in `sets[0].Stats`. J2 has a single member, from which no concentration can be estimated, so its `Kappa` must be absent. I avoid a set of two identical planes: its K is infinite in theory, but rounding of the resultant could leave a huge finite number, and a test should not depend on that.

For the summary I use the example block's own two planes, 45/105 and 70/235. Their line of intersection plunges at about 31 degrees, while the weaker friction of the example, 0.364, corresponds to about 20 degrees, so the pair counts as one that can slide. The text must then begin with one pair, one wedge and one that can slide. It must also name both labels in order and give the state that `stabilityStateName` returns.

I deliberately do not compare the whole summary string. The printed Fs would need a digit-for-digit value and its rounding copied into the test, and the factor itself is already checked elsewhere against a direct analysis. Counts, labels and state are the parts that only the summary assembles. The opposite case is a plane paired with an identical one: it has no wedge, and the phrase for the most dangerous wedge must not appear.

The limit on pairs is simple arithmetic. With 2000 planes there are 1,999,000 pairs, which fits under `MaxCombinationPairs`, while 2001 planes give 2,001,000, which does not. So 2001 planes is the smallest list that must be refused. I assert the count against the constant first, so that if someone raises the limit, the test says its input is no longer large enough. I check only that an `Error` with a message is thrown, since I have no basis for pinning its wording. The accepted side would mean working out nearly two million pairs, which is too expensive for a unit test.

Probabilities have two steps: working them out in the pairs' order, then sorting them together with the pairs. Checking only the sorted end result makes a misplacement harder to locate. I therefore call `pairProbabilitiesInOrder` directly and compare each entry with `runProbabilistic` on `pairInput` using `pairSettings`. That also pins the settings themselves: the sample count, the seed, the request for failed volumes, and the K of each plane in the correct slot.

One of the three planes in that test has no K. This matters because a pair can join a scattered set with a plane that stays fixed, and the missing K must arrive as an absent value, not as zero, which would mean a uniform scatter. Two planes do have a K, so every pair still draws at least one plane. Results are documented as independent of the thread count, so I let the run use two threads and still expect exact equality.

For the sort I prefer made-up figures to real runs, because a real run is unlikely to produce equal probabilities on demand. With `Pf` values 0.25, 0.5, 0.25 and 0.5, the correct order of the original positions is 1, 3, 0, 2. An unstable sort could swap 1 with 3 or 0 with 2, and the existing descending check would not notice. I store the original position in `TooSmall` and in the pair's `Second`, so the test also shows that figures and pairs move together.

Three of the new tests need the example slope without loads, and all three build candidates by hand, so I put two small helpers beside `exampleLoads`. The existing tests keep their own calls, because rewriting them would only obscure what is new. Nothing in the program changes, and every present check stays as strict as it is. The one expectation I consider text-sensitive is the beginning of the summary, which follows the documented format literally; if that format changes on purpose, this test should be updated with it.

@@ -26,6 +26,16 @@
 WedgeLoads exampleLoads() {
     const auto path = std::filesystem::path(TRELMOX_TEST_DATA) / "example_loads.json";
     return parseCompanion(readTextFile(path), "example_loads.json");
+}
+
+CombinationSlope exampleCombinationSlope() {
+    const SavedBlock slope = exampleSlope();
+    return combinationSlope(slope.Attitudes, parameterNumbers(slope.Params), WedgeLoads{});
+}
+
+// A set given by its mean plane; without a K its plane is not scattered.
+CandidatePlane setPlane(const std::string& label, const TPlaneAttitude& plane, std::optional<double> kappa = {}) {
+    return {label, 0, plane, std::nullopt, std::nullopt, kappa};
 }
 
 // Two sets about the example block's cutting planes; the second gives its
@@ -53,6 +63,8 @@
         EXPECT_EQ(pairs[0].Kc->SafetyFactor, kc.SafetyFactor);
         EXPECT_EQ(pairs[0].Kc->Contact, kc.Contact);
         EXPECT_EQ(pairs[0].Full->Factor, full.Safety.Factor);
+        EXPECT_EQ(pairKc(pairs[0]), kc.SafetyFactor);
+        EXPECT_EQ(pairFs(pairs[0]), full.Safety.Factor);
         EXPECT_EQ(pairs[0].Full->Contact, full.Safety.Contact);
         EXPECT_EQ(pairs[0].State, full.State);
         EXPECT_TRUE(pairs[0].Kinematic);
@@ -89,6 +101,9 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), ErrorKind::Arithmetic);
     EXPECT_EQ(failure->fault(), ArithmeticFault::InvalidOperation);
+    EXPECT_FALSE(pairKc(*repeated));
+    EXPECT_FALSE(pairFs(*repeated));
+    for (const PlanePair& p : pairs) EXPECT_EQ(pairFs(p).has_value(), p.hasFactor());
     EXPECT_EQ(planes[4].Label, "5");
 
     const std::vector<PlanePair> onTwo = combinePlanes(planes, slope, 2);
@@ -108,6 +123,54 @@
     const MeasurementFile contradict = parseMeasurements("dip,dipdir,set,c\n45,105,J1,10\n46,106,J1,12\n");
     EXPECT_EQ(messageOf([&] { setCandidates(contradict.Planes, labelledSets(contradict.Planes)); }),
               "组“J1”的黏聚力 c 不一致：第 2 行为 10，第 3 行为 12");
+}
+
+// A measured plane goes by its line of the file and keeps its own strength;
+// a set goes by its label and brings its K, where its members give one.
+TEST(Combinations, CandidatesKeepTheirOriginStrengthAndScatter) {
+    const MeasurementFile file = parseMeasurements("dip,dipdir,set,c,f\n41,101,J1,,\n49,109,J1,,\n70,235,J2,30,0.5\n");
+    const std::vector<CandidatePlane> measured = measuredCandidates(file.Planes);
+    ASSERT_EQ(measured.size(), 3u);
+    EXPECT_EQ(measured[2].Label, "4");
+    EXPECT_EQ(measured[2].Line, 4);
+    EXPECT_EQ(measured[2].Plane, (TPlaneAttitude{70, 235}));
+    EXPECT_EQ(measured[2].Cohesion, 30.0);
+    EXPECT_EQ(measured[2].Friction, 0.5);
+    EXPECT_FALSE(measured[2].Kappa);
+    EXPECT_FALSE(measured[0].Cohesion);
+    const std::vector<JointSet> sets = labelledSets(file.Planes);
+    const std::vector<CandidatePlane> means = setCandidates(file.Planes, sets);
+    ASSERT_EQ(means.size(), 2u);
+    EXPECT_EQ(means[0].Label, "J1");
+    ASSERT_TRUE(means[0].Kappa);
+    EXPECT_EQ(means[0].Kappa, sets[0].Stats.Kappa);
+    EXPECT_FALSE(means[1].Kappa);
+}
+
+// The example block's planes cut out one wedge, and the summary names it; a
+// plane repeated cuts out none, and no critical wedge is named.
+TEST(Combinations, SummaryCountsThePairsAndNamesTheCriticalWedge) {
+    const std::vector<CandidatePlane> planes = {setPlane("J1", {45, 105}), setPlane("J2", {70, 235})};
+    const std::vector<PlanePair> pairs = combinePlanes(planes, exampleCombinationSlope());
+    ASSERT_EQ(pairs.size(), 1u);
+    ASSERT_TRUE(pairs[0].State);
+    const std::string summary = combinationsSummary(planes, pairs);
+    EXPECT_EQ(summary.find("共 1 对：切出楔块 1 对，其中运动学上可滑动 1 对"), 0u) << summary;
+    EXPECT_NE(summary.find("最危险楔块"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("J2"), std::string::npos) << summary;
+    EXPECT_LT(summary.find("J1"), summary.find("J2")) << summary;
+    EXPECT_NE(summary.find(stabilityStateName(*pairs[0].State)), std::string::npos) << summary;
+
+    const std::vector<CandidatePlane> repeated = {setPlane("J1", {45, 105}), setPlane("J2", {45, 105})};
+    const std::string without = combinationsSummary(repeated, combinePlanes(repeated, exampleCombinationSlope()));
+    EXPECT_EQ(without.find("最危险楔块"), std::string::npos) << without;
+}
+
+// 2001 planes are the fewest that make more pairs than one run works out.
+TEST(Combinations, MorePairsThanOneRunTakesAreRefused) {
+    const std::vector<CandidatePlane> planes(2001, setPlane("J1", {45, 105}));
+    ASSERT_GT(planes.size() * (planes.size() - 1) / 2, MaxCombinationPairs);
+    EXPECT_NE(messageOf([&] { combinePlanes(planes, exampleCombinationSlope()); }), "");
 }
 
 // The pair as the runs take it is the pair's block read back, to the last
@@ -123,6 +186,55 @@
         const PairInput pair = pairInput(numbers, first, second);
         EXPECT_EQ(pair.Attitudes, block.Attitudes);
         EXPECT_EQ(pair.Parameters, parameterNumbers(block.Params));
+    }
+}
+
+// Before any sorting each pair's figures stand at the pair's own place: they
+// are those of the pair's input run with the pair's settings, in which a
+// plane without a K is not drawn.
+TEST(Combinations, ProbabilitiesInOrderAreThePairsOwnRuns) {
+    const std::vector<CandidatePlane> planes = {setPlane("J1", {45, 105}, 80.0), setPlane("J2", {70, 235}, 60.0),
+                                                setPlane("J3", {60, 150})};
+    const CombinationSlope slope = exampleCombinationSlope();
+    const std::vector<PlanePair> pairs = combinePlanes(planes, slope);
+    const PairProbabilitySettings settings{5'000, 31, 2};
+    const auto found = pairProbabilitiesInOrder(slope, planes, pairs, settings);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 3u);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const CandidatePlane& first = planes[pairs[i].First];
+        const CandidatePlane& second = planes[pairs[i].Second];
+        const ProbabilisticSettings own = pairSettings(first, second, settings);
+        EXPECT_EQ(own.Samples, settings.Samples);
+        EXPECT_EQ(own.Seed, settings.Seed);
+        EXPECT_EQ(own.FisherKappa[0], first.Kappa);
+        EXPECT_EQ(own.FisherKappa[1], second.Kappa);
+        EXPECT_TRUE(own.FailedVolumes);
+        const PairInput input = pairInput(slope, first, second);
+        const PairProbability run =
+            pairProbability(runProbabilistic(input.Attitudes, input.Parameters, slope.Loads, own));
+        EXPECT_EQ((*found)[i].Pf, run.Pf);
+        EXPECT_EQ((*found)[i].FsMean, run.FsMean);
+    }
+}
+
+// The pairs move together with their figures, and equally likely ones keep
+// their order; TooSmall and Second hold the place each came from.
+TEST(Combinations, EquallyLikelyPairsKeepTheirOrder) {
+    const std::vector<double> pf = {0.25, 0.5, 0.25, 0.5};
+    std::vector<PlanePair> pairs(pf.size());
+    std::vector<PairProbability> found(pf.size());
+    for (std::uint32_t i = 0; i < pf.size(); ++i) {
+        pairs[i].Second = i;
+        found[i].Pf = pf[i], found[i].TooSmall = i;
+    }
+    const std::vector<PairProbability> sorted = byProbability(pairs, found);
+    ASSERT_EQ(sorted.size(), pf.size());
+    const std::vector<std::uint32_t> order = {1, 3, 0, 2};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(pairs[i].Second, order[i]);
+        EXPECT_EQ(sorted[i].TooSmall, order[i]);
+        EXPECT_EQ(sorted[i].Pf, pf[order[i]]);
     }
 }
 
@@ -162,6 +274,9 @@
                 const ProbabilisticResult run =
                     runProbabilistic(block.Attitudes, parameterNumbers(block.Params), loads, own);
                 EXPECT_EQ(found[i].Pf, run.Full.PFailure);
+                EXPECT_EQ(found[i].TooSmall, run.Full.TooSmall);
+                EXPECT_EQ(found[i].PSliding,
+                          run.Full.Statistics ? std::optional(run.Full.Statistics->Pf) : std::nullopt);
                 EXPECT_EQ(found[i].FsMean,
                           run.Full.Statistics ? std::optional(run.Full.Statistics->Mean) : std::nullopt);
                 EXPECT_EQ(found[i].FailedVolumeMean,
